The Color screen test for the speed message claims that the text is white on the colour. It presses the key before the first random colour appears, though, so its message frame has a black background. A message that spoiled or hid the colour would pass unnoticed. The slowest-speed test likewise says that colours keep being drawn under the white light, but checks only white frames. We want both claims checked against the actual first colour, including the picture after the message goes. The message over the black start should stay covered under a name that says so.

The test named SpeedMessageIsWhiteOnTheColourAndGoesAfterFifteenTicks does not do what its name says. Its script presses Up straight after LAUNCH_COLOR, runs one tick and takes message.png. The default speed is 10 ticks per colour, and LAUNCH_COLOR probably contributes one tick of its own, so message.png is taken around the second tick, well before the first colour is due. The text in that frame is white on black, and the colour plays no part in it.

The assertions do not reveal this, because they count only white pixels. They require more than 20 of them inside the message box and none outside it, and nothing says what the remaining pixels should be. A paint routine that cleared the background to black whenever a message showed would satisfy every one of these checks. The slowest-speed test has a similar gap. Its comment says that colours keep being drawn underneath, yet plain.png and later.png are only required to be fully white, which a screen that had stopped drawing colours would also satisfy.

I could simply delay the key press in the existing test, but that would give up the message over the black start, which is a legitimate state of the screen. I prefer to keep that script, name the test after the black start, and also require black on every pixel that is not message text. A separate test then covers the message over the colour. Both need the same judgement of a frame, so a small helper, expectWhiteMessageOn, takes the shot's name and the expected background. It uses SCOPED_TRACE so that a failure names the frame concerned.

The helper counts white pixels in the box, expects more than 20, and expects the background colour on exactly 240 * 320 minus that count. This is stricter than the old comparison of white inside the box with white in the whole picture. If the background fills everything except the white pixels in the box, no white pixel can lie outside it, so that check is kept by implication. It does require the text to be drawn without intermediate shades. The existing slowest-speed checks probably rely on the same property for black text on white, so I consider it safe.

For the new test the choice of key matters. I do not want to assume which way Up moves the speed, whereas four presses of Right lead to the slowest speed in the existing test, so Right moves forward through 5, 10, 20, 30, 50, 100. One press of Right therefore selects 20. The script waits nine more ticks so that the first colour is on the screen, then presses Right. The message lasts 15 ticks, which is less than 20, so message.png, late.png and gone.png all have the same known background.

As an example, suppose the message frame has 200 white pixels in the box and black everywhere else, although the first colour should be showing. The present assertions accept it, since 200 is more than 20 and the white total is also 200. The helper called with the first colour expects 76600 pixels of that colour, finds 0, and fails. On a correct frame it finds the 76600 and passes.

For the steady white light, I continue the script after later.png. By then more than 100 ticks have gone by, so exactly one colour should have been drawn unseen. Five presses of Right wrap from 100 through 5, 10, 20 and 30 to 50, the slowest speed that still shows its colour. No tick runs between the presses, and only about 17 ticks have passed since that hidden change, so the next tick cannot bring a second colour. The frame must show the white message on the first colour.

The remaining edge case is a random colour that happens to be white, which would blur the counts. Each component is probably taken modulo 255, in line with how firstRandomColour reproduces the sequence, so 255 cannot occur. The replay restarts its random sequence, so calling firstRandomColour before or after it gives the same expectation.

@@ -23,6 +23,17 @@
 
 constexpr int messageX = 65, messageY = 120, messageW = 110, messageH = 22;
 
+// Expects the speed message in white on the shot `name`, with `ground` on every other pixel.
+void expectWhiteMessageOn(const ReplayResult& r, const char* name, Rgb ground)
+{
+    SCOPED_TRACE(name);
+    const Picture& frame = r.shots.at(name);
+    const int whiteInBox = countColour(frame, messageX, messageY, messageW, messageH, RGB_WHITE);
+    EXPECT_GT(whiteInBox, 20);
+    // The text stays inside its box and leaves the rest of the picture alone.
+    EXPECT_EQ(countColour(frame, 0, 0, 240, 320, ground), 240 * 320 - whiteInBox);
+}
+
 TEST(ColorFrames, StartsBlackThenFillsTheWholePictureWithTheFirstColourAtOneSecond)
 {
     const Rgb first = firstRandomColour();
@@ -38,25 +49,35 @@
     EXPECT_EQ(countColour(colour, 0, 0, 240, 320, first), 240 * 320);
 }
 
-TEST(ColorFrames, SpeedMessageIsWhiteOnTheColourAndGoesAfterFifteenTicks)
+TEST(ColorFrames, SpeedMessageIsWhiteOnTheBlackStartAndGoesAfterFifteenTicks)
 {
     const ReplayResult r = runReplay(std::string(LAUNCH_COLOR) +
                                      "key Up\ntick\nshot message.png\ntick 13\nshot late.png\ntick\nshot gone.png\n");
     ASSERT_EQ(r.status, 0) << r.error;
-    const Picture& message = r.shots.at("message.png");
-    const int whiteInBox = countColour(message, messageX, messageY, messageW, messageH, RGB_WHITE);
-    EXPECT_GT(whiteInBox, 20);
-    // The text stays inside its box.
-    EXPECT_EQ(countColour(message, 0, 0, 240, 320, RGB_WHITE), whiteInBox);
+    expectWhiteMessageOn(r, "message.png", RGB_BLACK);
     EXPECT_GT(countColour(r.shots.at("late.png"), messageX, messageY, messageW, messageH, RGB_WHITE), 20);
     EXPECT_EQ(countColour(r.shots.at("gone.png"), 0, 0, 240, 320, RGB_WHITE), 0);
+}
+
+TEST(ColorFrames, SpeedMessageIsWhiteOnTheColourAndLeavesItWhole)
+{
+    const Rgb first = firstRandomColour();
+    // The key comes once the first colour shows; at 20 ticks per colour it outlasts the message.
+    const ReplayResult r = runReplay(std::string(LAUNCH_COLOR) +
+                                     "tick 9\nkey Right\ntick\nshot message.png\ntick 13\nshot late.png\n"
+                                     "tick\nshot gone.png\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    expectWhiteMessageOn(r, "message.png", first);
+    expectWhiteMessageOn(r, "late.png", first);
+    EXPECT_EQ(countColour(r.shots.at("gone.png"), 0, 0, 240, 320, first), 240 * 320);
 }
 
 TEST(ColorFrames, SlowestSpeedIsSteadyWhiteWithABlackMessageThatGoes)
 {
     const ReplayResult r = runReplay(std::string(LAUNCH_COLOR) +
                                      "key Right Right Right Right\ntick\nshot message.png\ntick 14\nshot plain.png\n"
-                                     "tick 100\nshot later.png\n");
+                                     "tick 100\nshot later.png\n"
+                                     "key Right Right Right Right Right\ntick\nshot underneath.png\n");
     ASSERT_EQ(r.status, 0) << r.error;
     const Picture& message = r.shots.at("message.png");
     const int blackInBox = countColour(message, messageX, messageY, messageW, messageH, RGB_BLACK);
@@ -65,6 +86,8 @@
     // Colours keep being drawn underneath, but the screen stays white.
     EXPECT_EQ(countColour(r.shots.at("plain.png"), 0, 0, 240, 320, RGB_WHITE), 240 * 320);
     EXPECT_EQ(countColour(r.shots.at("later.png"), 0, 0, 240, 320, RGB_WHITE), 240 * 320);
+    // Five steps on, round to 50 ticks per colour, the one colour drawn meanwhile comes to light.
+    expectWhiteMessageOn(r, "underneath.png", firstRandomColour());
 }
 
 }  // namespace
